The end-to-end tests check live readings unevenly. After the broker restarts, they only require that the meter command gets an answer that is no error. The answer may carry a wrong value, and no new reading is pushed afterwards. No test covers a reboot of the hub, where the broker and the program both go down and come back. Please make the tests show that readings reach the bus after a broker restart and after a reboot, and hold each pushed reading to the same checks: subscriptions reached, value and service. No existing check may get weaker.

The tests push a live reading at the supplier peer in four places and wait for the meter report that the program publishes. Each place has its own copy of that sequence, and the copies do not check the same things. The loop over `readings` in the authorisation test is the complete one: it takes a mark, requires that the push reaches exactly one subscription, waits for the report type, and compares both the value and `serv`.

The other copies check less. The test of a program restart and the test of a dropped live connection both discard the count that `PushReading` gives, and neither looks at `serv`. The broker test is the weakest. It pushes a power of 410.0 and accepts any `evt.meter.report` on the home's topic since the start of the test, whatever its value.

The end of the broker test matters most. For every command it requires an answer whose type is not `evt.error.report`, and that is the last check in the test. Suppose the program came back from the outage and answered the meter command with 0. The type would still be `evt.meter.report`, so the present lines would pass. With the new lines the answer has to be 410.0, and 0 fails the comparison.

There is a second hole in the same place. Answering a command and forwarding a reading that the supplier sends are probably different paths through the program. A program that answers commands after the reconnect but no longer publishes new readings passes today, because no reading is pushed after the outage. I therefore push 1410.0 after the last command and require a report of 1410.0.

I want one definition of what it means for a reading to be reported, so I put the full sequence into a file-local function, `ExpectReported`. It takes the bus, the peer, the home, the pushed object, the expected type and the expected value. The alternative is to extend each copy by hand, but that is how the copies came to differ, and the new cases would add three more. A method on the fixture would read slightly better, but it would have to be declared in the fixture's header, and the need is local to these tests.

The function first waits until the peer has exactly one live subscription. Both the program restart test and the dropped connection test already do this before they push, because a push before the resubscription would reach nobody. Inside the function the wait protects every caller. Where the subscription is already live, as after the authorisation, the condition holds at once. The mark is taken after this wait and before the push, so a report published earlier cannot stand in for the expected one.

Late answers need care in the broker test. A command sent right after a reconnect can be lost, so the test probably repeats it until an answer arrives. In that case a second answer with 410.0 may still be on its way when I take the mark for the new reading. If the first report had to match, the test would then fail now and then although the program is correct.

For that case the function has an optional last argument, `stale`, which names an older value whose reports are passed over. In the broker test it is 410.0. If a late 410.0 arrives and 1410.0 follows, the first is skipped and the second is compared. If 0 arrives instead, it is not the stale value, so it is taken and fails the comparison. I prefer this to waiting for any report with the expected value, because then a wrong report would only show up as a time-out. Without the argument nothing is skipped, so the other callers keep the strict rule that the next report must be the right one.

The program restart test has a property that I must not lose. It searches from `from`, the position before the second start, so its check covers the first meter report since that start and not merely the first one after the push. If I only called `ExpectReported`, a stray report published between the start and the push would go unnoticed. I therefore keep that search after the call and still compare the first report with 640.0. A stray value of 0 published at start fails that comparison, as it does now.

The reboot is the new case. The program restart test leaves the broker running, and the broker test leaves the program running, yet switching the hub off and on takes both down. The new test authorises the home, stops the program, waits until the peer has no open connection, and then restarts the broker. The test's own bus client has to reconnect before the program starts, since its session went with the old broker process.

After the reboot I push two readings. A power of 2150.0 has to come back as `evt.meter.report` with 2150.0. A voltage of 229.5 with a current of 3.1 has to come back as `evt.meter_ext.report` with `u1` and `i1`. The authorisation test already expects these two kinds of report, so I assume no new mapping. The test then expects the state to be running, connected, configured and authenticated, and no inclusion report since the second start. The program restart test sets the same expectations, and a fresh broker gives no reason for others, because the tokens and the thing are probably read from the program's own data files.

The size of the new reading also deserves a thought. The program probably does not publish a reading that hardly differs from the one before, so a small step after 410.0 could fail for a harmless reason. The step from 410.0 to 1410.0 is 1000 W, slightly more than the step from 1250.5 to 300.0 that the authorisation test already sees reported. In the reboot test the power reading is the first one after the start, so this question does not arise.

Failures should stay easy to place. `ExpectReported` sets a trace with the pushed object, so the loop no longer needs its own, and its fatal checks return only from the function itself. Where later lines depend on the reading I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertions do today. The last call in the broker test and the one in the dropped connection test need no wrapper, because nothing follows them.

What the tests should pin down afterwards is simple. A pushed reading reaches one subscription and comes out with the right type, value and service, whether the program has just been authorised, restarted, rebooted with its broker, or has lost and regained either connection. The meter command after the broker's return also shows that the last reading outlived the outage, and its `serv` is compared with the service that the command was sent to.

The cost is moderate. The reboot test starts the program twice and the broker once more, much like the tests around it, and the extra reading in the broker test adds one push and one wait. I add no fixed sleep: every wait ends as soon as its condition holds. The rest stays in this one file and uses only what the bus, the peer and the fixture already offer.

@@ -99,6 +99,29 @@
     }
   }
   return nullptr;
+}
+
+// Pushes one reading of `home` at the supplier peer, once its one live
+// subscription is there, and checks what the program makes of it: the next
+// report of `type` from the home's meter has `value`. Reports that repeat
+// `stale`, an older reading that may still be on its way, are passed over.
+void ExpectReported(Bus& bus, testing_support::SupplierPeer& peer, const std::string& home,
+                    const json& pushed, const std::string& type, const json& value,
+                    const json& stale = nullptr) {
+  SCOPED_TRACE(pushed.dump());
+  ASSERT_OK(peer.WaitForSubscriptions(1));
+  const std::string topic = MeterTopic(home);
+  const std::size_t before = bus.Mark();
+  ASSERT_OK_AND_ASSIGN(int reached, peer.PushReading(home, pushed));
+  EXPECT_EQ(reached, 1);
+  auto report = bus.WaitFor(
+      [&](const BusMessage& m) {
+        return IsType(m, topic, type) && (stale.is_null() || m.Value() != stale);
+      },
+      before);
+  ASSERT_TRUE(report) << "no " << type;
+  EXPECT_EQ(report->Value(), value);
+  EXPECT_EQ(report->envelope["serv"], "meter_elec");
 }
 
 const std::string kLiveQuery =
@@ -256,14 +279,7 @@
        {{"u1", 231.5}, {"i1", 4.2}}},
   };
   for (const Reading& r : readings) {
-    SCOPED_TRACE(r.pushed.dump());
-    const std::size_t before = bus_->Mark();
-    ASSERT_OK_AND_ASSIGN(int reached, peer_->PushReading(kHome, r.pushed));
-    EXPECT_EQ(reached, 1);
-    auto report = bus_->WaitFor(OfType(MeterTopic(kHome), r.type), before);
-    ASSERT_TRUE(report) << "no " << r.type;
-    EXPECT_EQ(report->Value(), r.value);
-    EXPECT_EQ(report->envelope["serv"], "meter_elec");
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(*bus_, *peer_, kHome, r.pushed, r.type, r.value));
   }
 
   // One inclusion report: choosing the home the tokens had already chosen
@@ -469,12 +485,13 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(WaitForLogLine("I", "Initialized 1 things:", log_from));
   EXPECT_TRUE(WaitForLogLine("I", "[1] address=home-1, services=1", log_from));
-  ASSERT_OK(peer_->WaitForSubscriptions(1));
   // The restored thing reports again.
-  ASSERT_OK(peer_->PushReading(kHome, {{"power", 640.0}}));
-  auto report = bus_->WaitFor(OfType(MeterTopic(kHome), "evt.meter.report"), from);
-  ASSERT_TRUE(report) << "no meter report after the restart";
-  EXPECT_EQ(report->Value(), 640.0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReported(*bus_, *peer_, kHome, {{"power", 640.0}}, "evt.meter.report", 640.0));
+  // Nothing else was reported between the start and that reading.
+  auto first = bus_->WaitFor(OfType(MeterTopic(kHome), "evt.meter.report"), from);
+  ASSERT_TRUE(first) << "no meter report after the restart";
+  EXPECT_EQ(first->Value(), 640.0);
 
   // The adapter publishes in order: all it sent at start came before this answer.
   auto state = bus_->Request("cmd.app.get_state", "null", nullptr);
@@ -484,6 +501,32 @@
     EXPECT_NE(m.Type(), "evt.thing.inclusion_report") << m.envelope;
   }
   EXPECT_EQ(DataConfig()["restarts_count"], count.get<int>() + 1);
+}
+
+TEST_F(EnmiraTest, ARebootOfTheHubBringsTheLiveReadingsBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Authorize());
+  ASSERT_EQ(DescribeWaitStatus(Stop()), "exit status 0") << Output();
+  ASSERT_OK(peer_->WaitForOpenConnections(0));
+  // The broker goes down with the program and comes back knowing nothing.
+  broker_.Stop();
+  broker_.Start();
+  bus_->Reconnect();
+
+  const std::size_t from = bus_->Mark();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReported(*bus_, *peer_, kHome, {{"power", 2150.0}}, "evt.meter.report", 2150.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(*bus_, *peer_, kHome,
+                                         {{"voltagePhase1", 229.5}, {"currentL1", 3.1}},
+                                         "evt.meter_ext.report", {{"u1", 229.5}, {"i1", 3.1}}));
+
+  auto state = bus_->Request("cmd.app.get_state", "null", nullptr);
+  ASSERT_TRUE(state) << "no answer after the reboot";
+  EXPECT_EQ(state->Value(), States("RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED"));
+  for (const auto& m : bus_->Since(from)) {
+    EXPECT_NE(m.Type(), "evt.thing.inclusion_report") << m.envelope;
+  }
 }
 
 TEST_F(EnmiraTest, ResetExcludesTheThingAndClosesTheLiveConnection) {
@@ -618,8 +661,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Authorize());
   // A reading for the meter command below to report.
-  ASSERT_OK(peer_->PushReading(kHome, {{"power", 410.0}}));
-  ASSERT_TRUE(bus_->WaitFor(OfType(MeterTopic(kHome), "evt.meter.report")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReported(*bus_, *peer_, kHome, {{"power", 410.0}}, "evt.meter.report", 410.0));
 
   const std::size_t from = LogMark();
   broker_.Stop();
@@ -660,7 +703,16 @@
     }
     ASSERT_TRUE(answer) << "no answer after the broker's restart";
     EXPECT_NE(answer->Type(), "evt.error.report") << answer->envelope;
-  }
+    if (!c.report_type.empty()) {
+      // The reading from before the restart is still known.
+      EXPECT_EQ(answer->Value(), 410.0) << answer->envelope;
+      EXPECT_EQ(answer->envelope["serv"], c.service);
+    }
+  }
+
+  // New readings reach the bus again as well. A meter command that was sent
+  // more than once may still be answered with the old one.
+  ExpectReported(*bus_, *peer_, kHome, {{"power", 1410.0}}, "evt.meter.report", 1410.0, 410.0);
 }
 
 TEST_F(EnmiraTest, AStopWithTheBrokerGoneSucceeds) {
@@ -716,12 +768,7 @@
   EXPECT_EQ(inits[2].payload, json({{"token", peer_->Token()}}));
 
   // Readings flow again.
-  ASSERT_OK(peer_->WaitForSubscriptions(1));
-  const std::size_t before = bus_->Mark();
-  ASSERT_OK(peer_->PushReading(kHome, {{"power", 777.0}}));
-  auto report = bus_->WaitFor(OfType(MeterTopic(kHome), "evt.meter.report"), before);
-  ASSERT_TRUE(report) << "no meter report after the resubscription";
-  EXPECT_EQ(report->Value(), 777.0);
+  ExpectReported(*bus_, *peer_, kHome, {{"power", 777.0}}, "evt.meter.report", 777.0);
 }
 
 }  // namespace
